When the fuzz target stops or rejects an input, it says too little. A temporary file that cannot be opened or written ends in a bare abort that looks like a reader crash, and a failed close goes unnoticed. A bad VKR_FUZZ_FORMAT is not echoed back, and a wrongly named exception loses its message. Someone replaying a saved input cannot see whether it was read or why it was refused. We want clear messages for these failures, plus per-input outcomes on stderr when VKR_FUZZ_VERBOSE is set to a non-empty value. What counts as a reader finding must stay the same.

The target's output matters in two situations: a run that stops, and a single saved input that someone replays to understand it. In both, the present code keeps back most of what it knows. I want to fix that without changing which reader behaviour is a finding, because existing corpora and crash files depend on that rule.

The worst case is the temporary file. If `std::fopen` returns null, or `std::fwrite` writes fewer bytes than `size`, the code calls `std::abort()` with no text. A fuzzing engine sees an abort inside the target, so it probably saves the current input as a crash. The person who opens that crash file then looks for a reader bug, although the reader has not run at all.

The result of `std::fclose` is ignored, which is a related gap. Stdio buffers small writes, so on a full file system `std::fwrite` can accept a short input and the failure appears only when the close flushes the buffer. Today the reader would then be given an empty or truncated file, and its outcome would be credited to an input it never saw. I therefore treat a failed close like a failed write. This is the one new reason to abort, and it concerns the harness, not a reader.

All three file failures go through one `[[noreturn]]` helper, `abort_on_file_error`. It prints the reader, the operation, the path, the `std::strerror` text and a remark that the harness failed. I considered returning 0 to skip the input, but a run on a full disk would then appear to make progress while testing nothing. Calling `std::exit` would gain nothing either, since the engine probably reports an exit from inside the target as well. Keeping the abort and explaining it is the smaller change.

The start-up check has a simpler problem. When nothing matches, it lists the accepted forms but does not say what it received. With `VKR_FUZZ_FORMAT=dxp` the user sees only the list. With the new lines, the first message is `VKR_FUZZ_FORMAT is "dxp", which names no reader`, and the same list follows. When the variable is missing, the first message says it is not set. In this branch `ext` still holds the value as given, because only the `lut-` branch advances it, and that branch sets `lut`.

That advance is also why I copy the value into `reader_name` as soon as it is read. Messages should say `lut-cube`, not `cube`, since the full text is what somebody has to put back into the environment to repeat the run. The variable for verbose output is read before `ext` is fetched, so the pointer in `ext` does not have to survive another `std::getenv` call made by the same function.

The file-based readers have two outcomes that count as findings in the catch clauses. For an `io::exception` with the wrong name, the present text gives the class and the wrong name, but leaves out `message()` and the path that was expected. The new text contains all of them, with quotes around both names so that an empty name is visible. For a `std::runtime_error` from a reader that may not throw one, I print the reader and `what()` before the existing `throw;`. The exception still leaves the function as it does now.

I deliberately do not add a general `catch (const std::exception&)` around the readers to print unexpected types. When no handler matches, the runtime normally terminates before unwinding, so the stack report still points at the throw. A handler that prints and rethrows would lose that position, which is worth more than one line of text. The `std::runtime_error` clause already catches and rethrows, so a message there costs nothing further.

The remaining need is replay. A refusal is a normal result, so a fuzzing run must not print it thousands of times a second. An engine's own verbosity option would be the obvious switch, but that would mean parsing `argv`, which the initializer ignores, and depending on the engine's flag syntax. The target already takes its configuration from the environment, so `VKR_FUZZ_VERBOSE` fits. An unset or empty value leaves it off.

For layer records, knowing the exception is not enough, because up to four records are read and each might be the faulty one. I move the loop counter out of the `try` block and let it start at 0 for the header. The loops then run from 1 to 4, which gives the same number of reads as 0 to 3, and the packed form keeps its `in.remaining() > 0` condition. When a read throws, `record` holds the number of the failing record. When the loop finishes, `record - 1` is the number read.

The composition reader has stages instead of a count, so a `part` pointer names the one in progress: the archive header, the composition record or, in the text form, the archive footer. Take an empty input under `composition-xml`. The XML reader throws `io::eof_error` when input ends where a tag is due. The present code swallows it, and the replay prints nothing about it. With verbose output on, the line starts `composition-xml: the archive header refused, io::eof_error` and ends with the stream name `input`. Text that fails to convert to a number gets its own wording, because `lib::from_string_failed` is not part of the `io::` family.

The tiled movie reader answers codes, and the present code throws all of them away. In verbose mode I print the code from `zova_open` with the number of frames in the index, then one line per frame with the picture code and the sound code. A file that is not a movie might give `zova: open code 29, 0 frames`, where 29 means that the first block is not a proper header. I print the numbers only, because their meanings are documented with the reader and a second table here would drift. Nonzero codes remain acceptable answers.

With verbose output off, an ordinary input still produces no text from the target. The extra work is a counter or pointer, two code variables, and a short string passed to a helper that returns at once. Next to constructing a `vkr::state` or writing a file, that is negligible. The helpers also sit in the existing unnamed namespace, so no other file can see them.

To check this, I would replay a few inputs under each kind of reader. A packed layer file with a good first record and a truncated second should name record 2. A file consisting of a valid header alone should report 0 layer records. A temporary path that cannot be written should give the harness message and still abort. Finally, a run with the variable empty should be as quiet as one without it.

@@ -10,11 +10,16 @@
 // path (or, for JPEG and PNG, the look-up tables and WAV, a std::runtime_error);
 // anything else (another exception, an io:: exception with another name, a
 // crash, a sanitizer report, a hang) is a finding.
+// With VKR_FUZZ_VERBOSE set to a text that is not empty, stderr tells what became of each
+// input: read, or refused with which exception (for "zova", the codes answered). It is
+// meant for replaying single inputs; a fuzzing run leaves it unset.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,11 +49,42 @@
 bool composition = false;   // the composition record (packed, or XML with layer_xml)
 bool codec_errors = false;  // the format reports its codec's errors as std::runtime_error
 std::string input_path;
+std::string reader_name;  // VKR_FUZZ_FORMAT as given, for the messages
+bool verbose = false;     // VKR_FUZZ_VERBOSE: tell each input's outcome
+
+// The reader took this part of the input.
+void tell_read(const std::string& part) {
+  if (!verbose) return;
+  std::fprintf(stderr, "%s: %s read\n", reader_name.c_str(), part.c_str());
+}
+
+// The reader refused the input at this part, as it may.
+void tell_refused(const std::string& part, const char* reason) {
+  if (!verbose) return;
+  std::fprintf(stderr, "%s: %s refused, %s\n", reader_name.c_str(), part.c_str(), reason);
+}
+
+void tell_refused(const std::string& part, const io::exception& e) {
+  if (!verbose) return;
+  std::fprintf(stderr, "%s: %s refused, %s: %s (%s)\n", reader_name.c_str(), part.c_str(),
+               e.what(), e.message(), e.name());
+}
+
+// The input's temporary file could not be made: no reader has run, so this is no finding
+// about one. The reason is taken from errno.
+[[noreturn]] void abort_on_file_error(const char* operation) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s (the harness failed, not the reader)\n",
+               reader_name.c_str(), operation, input_path.c_str(), std::strerror(errno));
+  std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* tell = std::getenv("VKR_FUZZ_VERBOSE");
+  verbose = tell && *tell;
   const char* ext = std::getenv("VKR_FUZZ_FORMAT");
+  if (ext) reader_name = ext;
   const std::string lut_prefix = "lut-";
   if (ext && std::string(ext) == "wav") {
     wav = true;
@@ -69,6 +105,10 @@
     codec_errors = name == "jpeg" || name == "png";
   }
   if (!chosen && !lut && !wav && !zova && !layer) {
+    if (ext)
+      std::fprintf(stderr, "VKR_FUZZ_FORMAT is \"%s\", which names no reader\n", ext);
+    else
+      std::fprintf(stderr, "VKR_FUZZ_FORMAT is not set\n");
     std::fprintf(stderr,
                  "VKR_FUZZ_FORMAT must name a registered extension, lut-EXT, wav, zova, layer, "
                  "layer-xml, composition or composition-xml\n");
@@ -93,20 +133,28 @@
 void read_layer_records(const std::uint8_t* data, std::size_t size) {
   const no_sources sources;
   track_info l;
+  int record = 0;  // the record being read, from 1; 0 is the archive header
+  const auto part = [&record] {
+    return record ? "layer record " + std::to_string(record) : std::string("the archive header");
+  };
   try {
     if (layer_xml) {
       std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
       io::xml_archive_reader r(in, "input");
       r.read_header();
-      for (int i = 0; i < 4; ++i) read_track_info_xml(r, l, sources);
+      for (record = 1; record <= 4; ++record) read_track_info_xml(r, l, sources);
     } else {
       io::memory_reader in(data, data + size);
       io::archive_reader r(in);
       r.read_header();
-      for (int i = 0; i < 4 && in.remaining() > 0; ++i) read_track_info(r, l, sources);
-    }
-  } catch (const io::exception&) {
+      for (record = 1; record <= 4 && in.remaining() > 0; ++record)
+        read_track_info(r, l, sources);
+    }
+    tell_read(std::to_string(record - 1) + " layer records");
+  } catch (const io::exception& e) {
+    tell_refused(part(), e);
   } catch (const lib::from_string_failed&) {
+    tell_refused(part(), "a text that is no number");
   }
 }
 
@@ -114,21 +162,28 @@
 void read_composition_record(const std::uint8_t* data, std::size_t size) {
   const no_sources sources;
   vkr::state s;
+  const char* part = "the archive header";  // being read
   try {
     if (layer_xml) {
       std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
       io::xml_archive_reader r(in, "input");
       r.read_header();
+      part = "the composition record";
       vkr::composition_view(s).read(r, sources);
+      part = "the archive footer";
       r.read_footer();
     } else {
       io::memory_reader in(data, data + size);
       io::archive_reader r(in);
       r.read_header();
+      part = "the composition record";
       vkr::composition_view(s).read(r, sources);
     }
-  } catch (const io::exception&) {
+    tell_read("the composition");
+  } catch (const io::exception& e) {
+    tell_refused(part, e);
   } catch (const lib::from_string_failed&) {
+    tell_refused(part, "a text that is no number");
   }
 }
 
@@ -144,19 +199,27 @@
     return 0;
   }
   std::FILE* f = std::fopen(input_path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (!f) abort_on_file_error("open");
+  if (size && std::fwrite(data, 1, size, f) != size) abort_on_file_error("write");
+  // A short input waits in the stream's buffer: a full disk shows only here.
+  if (std::fclose(f) != 0) abort_on_file_error("finish writing");
   if (zova) {
     // Opens, then reads the first frames' pictures and sound.
     int code = 0;
     zova_load_context* z = zova_open(input_path, code);
+    if (verbose)
+      std::fprintf(stderr, "%s: open code %d, %zu frames\n", reader_name.c_str(), code,
+                   z ? z->index.size() / 2 : std::size_t{0});
     if (z) {
       zova_frame frame;
       std::vector<std::uint8_t> sound;
       for (std::uint32_t n = 0; n < 4 && 2 * std::uint64_t{n} < z->index.size(); ++n) {
-        zova_read_frame(z, n, frame);
-        zova_read_audio(z, n, sound);
+        const int picture_code = zova_read_frame(z, n, frame);
+        const int sound_code = zova_read_audio(z, n, sound);
+        if (verbose)
+          std::fprintf(stderr, "%s: frame %u: picture code %d, sound code %d\n",
+                       reader_name.c_str(), static_cast<unsigned int>(n), picture_code,
+                       sound_code);
       }
       zova_close(z);
     }
@@ -171,13 +234,21 @@
       img::load_lookup_table(input_path, table);
     else
       chosen->read(picture, input_path.c_str(), img::layer{});
+    tell_read("the file");
   } catch (const io::exception& e) {
     if (input_path != e.name()) {
-      std::fprintf(stderr, "%s named %s, not the input\n", e.what(), e.name());
+      std::fprintf(stderr, "%s: %s (%s) named \"%s\", not the input \"%s\"\n",
+                   reader_name.c_str(), e.what(), e.message(), e.name(), input_path.c_str());
       std::abort();
     }
-  } catch (const std::runtime_error&) {
-    if (!lut && !wav && !codec_errors) throw;
+    tell_refused("the file", e);
+  } catch (const std::runtime_error& e) {
+    if (!lut && !wav && !codec_errors) {
+      std::fprintf(stderr, "%s: std::runtime_error, which this reader may not throw: %s\n",
+                   reader_name.c_str(), e.what());
+      throw;
+    }
+    tell_refused("the file", e.what());
   }
   return 0;
 }
